A working database file whose name ends in `.DATA` rather than `.data` is accepted by the start-up rename, but its backup and lock-file names come out wrong. The backup path keeps the `.DATA` ending instead of `.bak`, and the lock-file test looks for the database file itself, so it reports a lock that is not there. Both should recognise the ending in any letter case and exchange only the ending, not a `.data` elsewhere in the name. The lock-file test should answer false when the session's name is empty or lacks that ending.

`BackupPathFor` and `IsLockFilePresent` each derive a second file name from the name of the working database. Both take the file name and call `name.replace` with `.data` as the search text, and that call is case-sensitive. `RenameOldDataFiles` is more tolerant: it compares `fi.suffix().toUpper()` with `DATA`, so it treats `.DATA` and `.data` alike. The cause of the problem is this disagreement about what counts as the ending of a working database.

Take the session name `ABCD12345E26QQ1-3478.DATA`, with the file in the program folder. Under the present code `replace` finds nothing, so `BackupPathFor` gives `Backup/ABCD12345E26QQ1-3478.DATA`, which looks like a second working database rather than a backup. `IsLockFilePresent` is worse off: its name is also unchanged, so `QFile::exists` is asked about the database itself and answers true whether or not any `.ldb` file exists. With the new code the two names are `ABCD12345E26QQ1-3478.bak` and `ABCD12345E26QQ1-3478.ldb`, and the lock test is true only when the `.ldb` file is there.

The smallest remedy would be to pass `Qt::CaseInsensitive` to both `replace` calls. I decide against it because `replace` also exchanges a `.data` in the middle of the name. For `old.data.copy.data` the backup is called `old.bak.copy.bak` today, although only the last part is an ending. It would also leave the lock test wrong for a name in which nothing is replaced, since the test would still look for the unchanged name.

I therefore put the rule in one place. `hasDataEnding` says whether a file name ends in `.data` in any letter case, and `companionName` cuts that ending off and appends another. `companionName` returns an empty string when the ending is absent, so each caller has to decide what a missing ending means. `RenameOldDataFiles` uses `hasDataEnding` as well. For that function the answer is the same as before, because a suffix equal to `DATA` after `toUpper` is the same condition as a file name ending in `.data` without regard to case. The length test on `base` stays as it is.

The two callers need different answers when the ending is absent. A backup must still go somewhere, so `BackupPathFor` falls back to the database's own file name, which is what a name without any `.data` in it gets today. A name such as `x.data.old` now also keeps its own name, where today it becomes `x.bak.old`. For the lock test, no ending means that there is no lock-file name to look for, so the answer is false.

That last case also covers an empty `g_WorkDbName`. Today the empty name goes to `ProgramPath`, which probably gives the program folder itself, and `QFile::exists` is true for an existing folder. A session that names no database would then be told that it is locked. With the new code `companionName` returns an empty string for it and `IsLockFilePresent` answers false without looking at the disk.

On a file system that distinguishes letter case, `X.data` and `X.DATA` can exist side by side, and both now map to `X.bak`. I accept this, because the two names describe the same statement and the backup name is meant to follow the statement. A backup made earlier under a `.DATA` name stays where it is and is simply no longer the path that `BackupPathFor` gives. The hub controller gets its backup path from `BackupPathFor` too, so it follows the new name without any change of its own.

A test should pin the backup and lock-file names for `.data`, `.DATA` and a mixed-case ending, and should check that the lock test is false while only the `.DATA` database exists and true once the `.ldb` file is created. It should also cover `old.data.copy.data`, which now gives `old.data.copy.bak`, a name without the ending, and an empty session name. Ordinary lower-case names must give the same paths as before, and a start-up rename of a 15-character `.DATA` file should still go through.

@@ -101,6 +101,26 @@
     return true;
 }
 
+// The ending of a working database's file name. A file may carry it in any letter case (.DATA) and
+// is a working database all the same.
+static const QLatin1String kDataEnding(".data");
+
+static bool hasDataEnding(const QString& fileName)
+{
+    return fileName.endsWith(kDataEnding, Qt::CaseInsensitive);
+}
+
+// The name of a file that goes with a working database: the database's file name with `ending` in
+// place of its own, so that Name.data and Name.DATA both give Name.bak for ".bak". A ".data"
+// earlier in the name stays. Empty when the file name does not have the ending.
+static QString companionName(const QString& workDbName, QLatin1String ending)
+{
+    const QString name = QFileInfo(workDbName).fileName();
+    if (!hasDataEnding(name))
+        return QString();
+    return name.left(name.size() - kDataEnding.size()) + ending;
+}
+
 int RenameOldDataFiles(const QString& folder)
 {
     int renamed = 0;
@@ -110,7 +130,7 @@
         // Fifteen characters are a TAN, a three-character form and a quarter (ABCD12345E26QQ1);
         // sixteen allow the form 27EQ. Names already carrying a year are longer and are passed
         // over.
-        if (fi.suffix().toUpper() != QLatin1String("DATA") || (base.size() != 15 && base.size() != 16))
+        if (!hasDataEnding(fi.fileName()) || (base.size() != 15 && base.size() != 16))
             continue;
         QString year;
         {
@@ -185,9 +205,10 @@
 
 QString BackupPathFor(const QString& workDbName)
 {
-    QString name = QFileInfo(workDbName).fileName();
-    // Every ".data" in the file name is replaced: Name.data gives Name.bak.
-    name.replace(QStringLiteral(".data"), QStringLiteral(".bak"));
+    QString name = companionName(workDbName, QLatin1String(".bak"));
+    // A database without the ending is backed up under its own file name.
+    if (name.isEmpty())
+        name = QFileInfo(workDbName).fileName();
     return JoinPath(ProgramPath(QStringLiteral("Backup")), name);
 }
 
@@ -205,9 +226,12 @@
 
 bool IsLockFilePresent(const Session& s)
 {
-    QString name = QFileInfo(s.g_WorkDbName).fileName();
+    const QString name = companionName(s.g_WorkDbName, QLatin1String(".ldb"));
+    // No database named, or one without the ending: there is no lock file to look for, and the
+    // program folder or the database itself must not be taken for one.
+    if (name.isEmpty())
+        return false;
     // The lock file is looked for in the program folder, whatever folder g_WorkDbName names.
-    name.replace(QStringLiteral(".data"), QStringLiteral(".ldb"));
     return QFile::exists(ProgramPath(name));
 }
 
